When the seed-list fields don't mark a third or fourth slot as an identification code, its tooltip is just the key letter, even if the character's roots entry says that letter is the code. Show the code's meaning there, so learners can tell what the letter stands for.

For a letter from a to y that reaches the end of `slotCaption`, the tooltip is either the name from `rootNameOf` joined to the key, or the key alone. In a compound character with two roots, slot 2 is not below `count`, so `root` stays null and the name is empty. The tooltip is then a bare letter. Yet `RootEntry` has an `identification` field holding the letter of the character's identification code, and the fallback makes no use of it. The lookup form already passes the entry to `slotCaption`, so the information is available there.

I want to use the entry only once no root name has been found. A root name that matches its slot's letter therefore keeps its present tooltip. I could instead treat the entry's letter as equal to the "0" mark in the seed-list fields, but that mark probably also decides which picture a slot shows, and a caption has no business changing that meaning. The meaning text comes from `identificationMeaning`, which returns the wording for a letter and an empty string for a letter that names no picture.

The condition has to be narrow, because the same letter can also be the key of a root. I accept the meaning only in slot 2 or 3, only when the slot number equals the number of roots, and only when the letter equals `identification`. A null `identification` cannot match a letter between a and y. If the meaning is empty, or there is no entry, the tooltip is still the key alone. The comment in `rootNameOf` that promises the key letter alone for an empty name has to be corrected as well.

Take the full code "pbf", a third field that is not marked "0", and a compound entry with roots under p and b and identification f. Slot 2 gives key F and tooltip "F" now, and will give key F and tooltip "识别码 F：上下型，末笔为横". With a null entry, the same call gives "F" both before and after. A test should pin down both results, plus an entry whose `identification` differs from the slot's letter, where the tooltip must remain the key.

@@ -70,8 +70,18 @@
     } else if (slot < count) {
         root = &entry.roots[slot];
     }
-    // An empty name here makes slotCaption fall back to the key letter alone as the tooltip.
+    // An empty name here makes slotCaption fall back to the entry's identification code, then to
+    // the key letter alone as the tooltip.
     return root && root->key == letter ? root->name : QString();
+}
+
+// The meaning of the entry's identification code where slot `slot` comes right after the last
+// root and `letter` is that code; otherwise empty.
+QString entryIdentificationOf(int slot, QChar letter, const RootEntry& entry) {
+    if (slot < 2 || slot != entry.roots.size() || letter != entry.identification) {
+        return {};
+    }
+    return identificationMeaning(letter);
 }
 
 } // namespace
@@ -96,7 +106,12 @@
         return {};
     }
     const QString name = roots ? rootNameOf(slot, letter, *roots) : QString();
-    return {key, name.isEmpty() ? QString(key) : name + QStringLiteral(" · ") + key};
+    if (!name.isEmpty()) {
+        return {key, name + QStringLiteral(" · ") + key};
+    }
+    // The seed lists may leave an identification slot unmarked that the roots file knows.
+    const QString meaning = roots ? entryIdentificationOf(slot, letter, *roots) : QString();
+    return {key, meaning.isEmpty() ? QString(key) : meaning};
 }
 
 } // namespace zilvaro
